When the SMS gateway library is given by bare name, the search stops at the first copy that loads, even if that copy lacks one of the three functions we call. An outdated copy in the program folder therefore hides a complete one in the system library path, and SMS stays unavailable. The search should continue to a complete library, and still report the incomplete copy if there is none.

For a bare name, ensureLoaded() builds three candidates: the program folder with the "lib" prefix, the program folder with the bare name, and the bare name on its own, which leaves the search to the system. The loop breaks as soon as fn->lib.load() succeeds. Loading only proves that the file is a usable shared library, not that it provides Sendsms, Remoney and Editpwd. The gateway needs all three, so an outdated copy that loads ends the search even though it cannot be used. SmsSender asks ready() before it sends, so in that situation sending is refused although a working library is installed.

Take m_library as "winsms", with a copy in the program folder that lacks Editpwd and a complete one in the system path. Today the first candidate loads, the loop breaks, and the system copy is never tried. With the new loop, isComplete() returns false for that first copy, so it is unloaded. The second candidate probably finds the same file again and is rejected in the same way. The bare name then reaches the system copy, which has all three functions, and the loop breaks with that one loaded. If the program folder holds a complete copy instead, the first candidate still wins, as it does now.

The check belongs in Functions, next to the QLibrary it queries. It only tests whether the names resolve and leaves the three pointers alone, because the code after the loop probably fills them in for the library that is finally chosen. I could move the pointer assignments into the loop as well, but that would entangle the search with the error reporting for little gain. Looking up three symbols twice costs almost nothing.

If no candidate is complete, the user should still learn that a copy was found and is incomplete, which is more useful than hearing that nothing was found. I therefore remember the first incomplete candidate and load it again after the loop, so that fn->lib ends up on the same library as today. The later code that names the missing functions should then work as before. An explicit path has a single candidate, so an incomplete file there is merely loaded a second time. Unloading before moving on matters too: the system loader may answer a bare name with a library of the same name that is already in memory, and the search would then get the rejected copy back.

A test should put a library without Editpwd in the program folder and a complete one where the system loader looks, then expect ready() to return true and a call to be answered by the complete one. A second test should have only the incomplete copy and expect ready() to return false with a reason that names that file. It is also worth checking that a complete copy in the program folder is still preferred to one in the system path.

@@ -79,6 +79,12 @@
     Fn6 sendsms = nullptr;
     Fn2 remoney = nullptr;
     Fn3 editpwd = nullptr;
+
+    // Whether the loaded library provides all three functions; the pointers above are not touched.
+    bool isComplete()
+    {
+        return lib.resolve("Sendsms") && lib.resolve("Remoney") && lib.resolve("Editpwd");
+    }
 };
 
 LibrarySmsGateway::LibrarySmsGateway(const QString &library) : m_library(library) {}
@@ -120,12 +126,27 @@
         candidates << AppPaths::programFile(QStringLiteral("lib") + m_library) << AppPaths::programFile(m_library)
                    << m_library;
     }
-    // The first candidate that loads wins. If none loads, fn is discarded on return, so m_fn stays
-    // null and the next use tries again.
+    // The first candidate that provides all three functions wins, so an outdated copy in the program
+    // folder does not hide a complete library in the system paths. If there is none, fn is discarded
+    // on return, so m_fn stays null and the next use tries again.
+    QString incomplete;
     for (const QString &name : candidates) {
         fn->lib.setFileName(name);
-        if (fn->lib.load())
+        if (!fn->lib.load())
+            continue;
+        if (fn->isComplete())
             break;
+        if (incomplete.isEmpty())
+            incomplete = name;
+        // Let go before the next candidate is tried: the system loader may otherwise answer the bare
+        // name with this copy, which is still in memory.
+        fn->lib.unload();
+    }
+    // With no complete library, the first incomplete one is taken up again, so that it is reported
+    // rather than a missing file.
+    if (!fn->lib.isLoaded() && !incomplete.isEmpty()) {
+        fn->lib.setFileName(incomplete);
+        fn->lib.load();
     }
     const QString file = libraryFileName();
     if (!fn->lib.isLoaded()) {
